When the users file or the login state cannot be read, locked or rewritten, the message often does not tell the administrator why. A failed lock always gets the same guess, another program or no permission, even when the folder does not exist. A failure to keep the old owner shows an error text that belongs to another step. An owner without a system name appears as empty brackets. A read that breaks halfway is not noticed at all. Each of these failures should state its actual cause, and a half-read file must never pass for a whole one.

I start from what an administrator can do with these messages. They are in Spanish and ready to show, and each puts a cause after the colon or in brackets. In four situations that cause is a guess, unrelated, empty or missing, although the system call or the Qt class behind the failure knows better. The repair is therefore mostly a matter of asking the right object, at the right moment, what went wrong.

The lock is the clearest case. When tryLock returns false, the code throws one fixed sentence: "otro programa lo está cambiando o no hay permiso en la carpeta". QLockFile keeps an error value that separates these two causes and has a third, UnknownError, for anything else. A missing folder falls under that third value, so today's sentence names two causes and both are wrong.

Take the path /srv/app/usuarios.txt, with what as "el archivo de usuarios", and suppose /srv/app does not exist. The present message begins "No se puede bloquear el archivo de usuarios", shows the path and the .lock path, and ends by blaming another program or the permissions. With the new lines the beginning is identical, but the ending is: la carpeta "/srv/app" no existe. The reader now knows to create the folder or correct the configured path, instead of hunting for a process that is not there.

When somebody really holds the lock, getLockInfo can supply the process number, the host and the program name. I add them in brackets after the existing words "otro programa lo está cambiando". The holder may release the lock between the failed attempt and this question, so getLockInfo can return false, and the program name can also be empty. In both cases I return the plain sentence without brackets. For PermissionError I keep the existing words about the folder. If the folder exists and the error is still unknown, the message says only that the lock file cannot be created, because I have no more precise fact to give.

The read loop has a more serious gap. It runs while atEnd is false and appends whatever readLine returns, but it never looks at file.error(). On a disk or network error readLine returns a partial line or nothing, and the loop treats that as content. The position probably stops advancing as well, so atEnd may remain false and the loop may go on appending empty lines.

This matters beyond reading, because rewriteFile gets its lines from the same function and then writes them into the file that replaces the old one. If a short result ever came out of the loop, the users or login entries after the break would be lost on the next change. So I check error() directly after each readLine, before the line is appended, and throw the same "No se puede leer" message that a failed open gives. The check has to stand inside the loop, since a loop that does not end would never reach a check placed after it.

Reading everything with readAll and checking once would also work, but then I would have to split the text myself and reproduce the treatment of the last line end. The loop already produces the right lines for a healthy file, so I leave its structure alone. As two places now throw the same message, I move that throw into a small helper that takes the QFile and asks it for errorString. The text for a failed open does not change.

The third case is fchown. It is a plain system call on the handle, so the QSaveFile knows nothing about its failure, yet failed() formats file.errorString(). Since the preceding steps succeeded, the text is probably Qt's "Unknown error". The true cause is in errno. I copy it into a local variable first, because building strings could overwrite it, and turn it into words through std::generic_category. On Linux, a refusal with EPERM then reads: no se puede conservar su propietario (Operation not permitted).

For this I let the failed lambda accept an optional cause and fall back to file.errorString() when none is given. Passing the cause explicitly at every call would also be possible, but the open and setPermissions steps next to the lambda are operations of the QSaveFile itself, and its own error text is right for them. Only the step that goes around the class needs to say something different.

The last case is the refusal to change a file that belongs to another user. The message puts existing.owner() in brackets, and that string is empty when the system has no name for the user id, as after an account is deleted or inside a container. With a file owned by id 1007 and no such account, the present text shows "()" and the new one shows "(1007)". The advice to make the change as that user is of little use without that number.

What callers rely on should hold. Both functions keep their signatures, and every error is still a ServerError of the Connection category. The code for the login state and for the users file goes through both functions, so it gains the new behaviour without being touched. The one difference in control flow is that a broken read now throws, which the callers must already expect from a file that cannot be opened. I leave plainCause unset, because its contract forbids quoting data and a Qt error text may contain a path.

A test should pin down the missing folder: rewriteFile throws, the message contains "no existe", and edit is not called. A second test can hold a QLockFile on the same .lock path and expect "otro programa lo está cambiando" together with the process number; it has to tolerate the ten-second wait. The healthy cases also deserve a check, namely that "a\nb" and "a\nb\n" still give two lines and an empty file none. A read error, a refused fchown and a nameless owner need a special file system or root rights, so they are better checked by hand.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
+#include <cerrno>
+#include <system_error>
 #include <unistd.h>
 
 namespace appserver::network {
@@ -23,6 +25,44 @@
 
 QString shown(const QString &path) {
     return QDir::toNativeSeparators(path);
+}
+
+// The words of the system for an errno value.
+QString systemMessage(int code) {
+    return QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+}
+
+// A user deleted from the system still owns files but has no name any more: the number is shown.
+QString ownerName(const QFileInfo &file) {
+    const QString name = file.owner();
+    return name.isEmpty() ? QString::number(file.ownerId()) : name;
+}
+
+// Why the lock for path could not be taken. Only LockFailedError means that someone holds it; a
+// missing folder comes as UnknownError.
+QString lockCause(const QLockFile &lock, const QString &path) {
+    if (lock.error() == QLockFile::LockFailedError) {
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        // The holder may have let go in the meantime, and then there is nobody to name.
+        if (!lock.getLockInfo(&pid, &host, &program) || program.isEmpty())
+            return QStringLiteral("otro programa lo está cambiando");
+        return QStringLiteral("otro programa lo está cambiando (%1, proceso %2 en %3)")
+            .arg(program, QString::number(pid), host);
+    }
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("no hay permiso en la carpeta");
+    const QDir folder = QFileInfo(path).absoluteDir();
+    if (!folder.exists())
+        return QStringLiteral("la carpeta \"%1\" no existe").arg(shown(folder.absolutePath()));
+    return QStringLiteral("no se puede crear el archivo de bloqueo");
+}
+
+[[noreturn]] void throwUnreadable(const QString &what, const QString &path, const QFile &file) {
+    throw ServerError(ErrorCategory::Connection,
+                      QStringLiteral("No se puede leer %1 \"%2\": %3.")
+                          .arg(what, shown(path), file.errorString()));
 }
 
 QString capitalized(const QString &text) {
@@ -37,16 +77,17 @@
     // mayBeMissing.
     if (mayBeMissing && !file.exists())
         return {};
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        throw ServerError(ErrorCategory::Connection,
-                          QStringLiteral("No se puede leer %1 \"%2\": %3.")
-                              .arg(what, shown(path), file.errorString()));
-    }
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        throwUnreadable(what, path, file);
     QStringList lines;
     // Text mode has already turned "\r\n" into "\n". "a\nb" and "a\nb\n" both give the two lines a
     // and b, and an empty file gives none.
     while (!file.atEnd()) {
         QString line = QString::fromUtf8(file.readLine());
+        // A broken read looks like a short or empty line: only error() tells them apart, and
+        // rewriteFile would write back half a file as the whole.
+        if (file.error() != QFileDevice::NoError)
+            throwUnreadable(what, path, file);
         if (line.endsWith(u'\n'))
             line.chop(1);
         lines.append(line);
@@ -62,9 +103,8 @@
     if (!lock.tryLock(10'000)) {
         throw ServerError(ErrorCategory::Connection,
                           QStringLiteral("No se puede bloquear %1 \"%2\" para cambiarlo (%3.lock): "
-                                         "otro programa lo está cambiando o no hay permiso en la "
-                                         "carpeta.")
-                              .arg(what, shown(path), shown(path)));
+                                         "%4.")
+                              .arg(what, shown(path), shown(path), lockCause(lock, path)));
     }
     QStringList lines = readFileLines(path, what, true);
     if (!edit(lines))
@@ -78,13 +118,15 @@
                           QStringLiteral("%1 \"%2\" es de otro usuario del sistema (%3): cámbielo "
                                          "como ese usuario, o como root, para que el servidor "
                                          "pueda seguir leyéndolo.")
-                              .arg(capitalized(what), shown(path), existing.owner()));
+                              .arg(capitalized(what), shown(path), ownerName(existing)));
     }
     QSaveFile file(path);
-    const auto failed = [&] {
+    // A step that goes around the QSaveFile gives its own cause; the file knows the others.
+    const auto failed = [&](const QString &cause = {}) {
         throw ServerError(ErrorCategory::Connection,
                           QStringLiteral("No se puede escribir %1 \"%2\": %3.")
-                              .arg(what, shown(path), file.errorString()));
+                              .arg(what, shown(path),
+                                   cause.isEmpty() ? file.errorString() : cause));
     };
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         failed();
@@ -94,8 +136,11 @@
     // A file created by root would belong to root, so the old owner and group are put back before
     // the commit makes the file visible under its real name.
     if (existing.exists() && asRoot
-        && ::fchown(file.handle(), existing.ownerId(), existing.groupId()) != 0)
-        failed();
+        && ::fchown(file.handle(), existing.ownerId(), existing.groupId()) != 0) {
+        const int code = errno; // before anything else can change it
+        failed(QStringLiteral("no se puede conservar su propietario (%1)")
+                   .arg(systemMessage(code)));
+    }
     for (const QString &line : lines) {
         if (file.write((line + u'\n').toUtf8()) < 0)
             failed();
